The Speed / Pitch window offers dragging as its way of choosing a value other than zero, and dragging is coarse. A pixel of knob travel is 0.2 of speed, so 6.1 cannot be chosen, and a drag cannot set pitch to -20.

Let the mouse wheel over a row's caption, bar, value or reset button step that row's value. In the open window, Left and Right should step speed, and Down and Up pitch, instead of moving the focus. A step is 0.1 of speed or 1 of pitch; Ctrl makes it 1.0 or 5. Steps stop at -20 and 20. A tip on each bar should explain this.

The window turns a knob's pixel directly into a value. For speed the sum is (p - 100) / 5, so pixel 130 gives 6.0 and pixel 131 gives 6.2. The label shows one decimal, yet half of the values it could show lie between two pixels. Someone matching the tempo of two songs by ear wants exactly those small differences, and holding the mouse steady to a single pixel is awkward as well.

Pitch has a different gap. A drag to pixel 0 deliberately gives 0, as the comment there says, and pixel 1 gives (1 - 100) / 5, which truncates to -19. The value -20 is therefore out of reach for a drag, although Form_Activate can display it: it has a place for a knob at -20 or below, the far left.

Changing the drag sums would be the wrong cure. The travel is 200 pixels, so a finer speed would need a wider bar or a second scale, and the far-left rule for pitch is intentional. I leave both drag calculations as they are and add a second way of changing the value that does not go through pixels at all.

That second way starts from what the deck reports, adds a number of steps, and gives the result back to the deck. Afterwards it calls Form_Activate, which already sets both labels and both knobs from the deck's Tempo and Pitch. This keeps one piece of code responsible for showing a value that came from neither a drag nor a reset. It relies on the deck reporting a value as soon as it has been set, which is probably so, because following a new lead depends on the same reading.

For speed I count in whole tenths. Adding 0.1f repeatedly would collect rounding error, and the deck could then drift away from the text that Memorise stores. With Tempo at 6.0, one step up makes 60 tenths into 61, and the deck gets 6.1. A drag across the same place jumps from 6.0 to 6.2. With Ctrl, a step is ten tenths, so 6.0 goes to 7.0.

The limits need some care. A plain clamp to -20 and 20 would misbehave if a deck ever reported a value beyond them, because a step up from 25 would drop it to 20. I widen the bounds to include the present value, so a step up from pitch 25 leaves 25 and a step down gives 24. Inside the range the clamp works normally: 19.5 with a Ctrl step up is 195 + 10 tenths, held at 200, which is 20.0. Pitch -19 with one step down becomes -20.

When a step changes nothing, I do not call SetTempo or SetPitch. Holding an arrow key at the end of the range would otherwise send the deck the same value over and over.

For the wheel I use a small event filter, one for each row. A wheel event over the knob is passed on to its parent, the bar, when the knob ignores it, so watching the bar should be enough for both. The caption, the value label and the reset button are watched too, so the user does not have to aim at a thin bar. The filter also gives me a place to keep the part of a notch that has not yet made a step, separately for each row.

That remainder matters for touchpads and fine wheels, which send deltas smaller than the usual 120. Four events of 30 add up to one step. If the user scrolls 90 up and then 30 down, the old remainder is dropped, so that the reversal starts from zero instead of first working off the upward movement.

For the keys I choose QShortcut over handling key events in the dialog. A focused QAbstractButton normally uses the arrow keys to move the focus, so a key event would often never reach the window. A shortcut takes the key first, wherever the focus is. The cost is that the arrows no longer walk between the buttons of this window, but Tab still does. The default shortcut context limits this to the time when this window is active, so the main window's keys are not touched.

Left and Right fit speed because the knob moves that way. Down and Up go to pitch, where lower and higher are the natural words. The two rows can then be worked without first choosing one, so neither knob needs to take the focus or draw a mark for it.

A step during a drag needs a decision. The next mouse move computes its value from the cursor and would overwrite whatever the step had done, and moving the knob under the cursor would look like a jump. So while flgDrag is -1, steps are ignored. The flag is already cleared on release and when another song takes the lead, so the steps work again afterwards.

One consequence remains for display. An odd tenth of speed has no pixel of its own, so the knob stands at a neighbouring one while the label and the deck hold the exact value. If the user then drags the speed knob, the value goes back to a multiple of 0.2, as drags always have. I note both facts in comments beside the sums, because otherwise they could look like mistakes.

Tests should start the deck at tempo 6.0, press Right, and expect tempo 6.1 and the label "6.1". They should step pitch from -19 to -20 and then once more, expecting it to stay at -20 with the knob at the far left. Further cases are a Ctrl step from 19.5 ending at 20.0, four wheel events of 30 making one step, a reversal that loses the remainder, a value beyond 20 stepped both ways, and a step during a drag changing nothing. The existing drag cases should hold unchanged, since their arithmetic is the same.

@@ -4,6 +4,8 @@
  * pixel from 0 to 200, then into a value that goes to the deck and the label. Form_Activate works
  * the other way, placing knobs and labels by what the deck reports. The deck and the song path are
  * asked of the owner when needed, not kept, because the lead can change while the window is open.
+ * The wheel over a row and the arrow keys take small steps, finer than a pixel of a drag: a step
+ * changes the value the deck reports, and Form_Activate then shows it.
  * Memorise stores the label texts in lists in G that share one index.
  */
 #include "player/frmSpeedPitch.h"
@@ -23,7 +25,13 @@
 #include <QEvent>
 #include <QFile>
 #include <QLabel>
+#include <QShortcut>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -46,6 +54,67 @@
     b->setToolTip(tip);
     return b;
 }
+
+// A value after some steps, held within -limit to limit. One that is beyond the limit already does
+// not jump back to it: at 25 with the limit 20, a step up leaves 25 and a step down gives 24.
+int stepped(int value, int steps, int limit)
+{
+    return std::clamp(value + steps, std::min(value, -limit), std::max(value, limit));
+}
+
+// A step of speed is a tenth, the finest the label shows. Counting whole tenths keeps the deck on
+// the label's value, as no rounding error builds up over many steps.
+void stepSpeed(DeckPlayer *decks, int deck, int steps)
+{
+    const int tenths = int(std::lround(decks->Tempo(deck) * 10));
+    const int next = stepped(tenths, steps, 200);
+    // A key held at the end of the range does not send the deck the same value again and again.
+    if (next != tenths)
+        decks->SetTempo(deck, next / 10.0f);
+}
+
+void stepPitch(DeckPlayer *decks, int deck, int steps)
+{
+    const int pitch = decks->Pitch(deck);
+    const int next = stepped(pitch, steps, 20);
+    if (next != pitch)
+        decks->SetPitch(deck, next);
+}
+
+// Makes steps of the wheel turned over the widgets it is installed on, one for each notch, or
+// `coarse` of them with Ctrl held.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QObject *parent, int coarse, std::function<void(int)> step)
+        : QObject(parent), m_coarse(coarse), m_step(std::move(step))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, e);
+        const auto *wheel = static_cast<QWheelEvent *>(e);
+        const int delta = wheel->angleDelta().y();
+        // Turning back starts afresh, without first working off what was left of the other way.
+        if ((delta < 0 && m_rest > 0) || (delta > 0 && m_rest < 0))
+            m_rest = 0;
+        // Touchpads and fine wheels send parts of a notch, which are kept until they make one.
+        m_rest += delta;
+        const int notches = m_rest / int(QWheelEvent::DefaultDeltasPerStep);
+        m_rest -= notches * int(QWheelEvent::DefaultDeltasPerStep);
+        if (notches != 0)
+            m_step(wheel->modifiers() & Qt::ControlModifier ? notches * m_coarse : notches);
+        e->accept();
+        return true;
+    }
+
+private:
+    int m_coarse;
+    std::function<void(int)> m_step;
+    int m_rest = 0;
+};
 
 } // namespace
 
@@ -76,11 +145,21 @@
         PictureButton **reset;
         const char *caption, *name;
         int top;
+        // What the wheel and the arrow keys do: the change to the deck, how many steps one is with
+        // Ctrl held, the keys for less and for more, and the bar's tip about them.
+        void (*step)(DeckPlayer *decks, int deck, int steps);
+        int coarse;
+        Qt::Key lower, higher;
+        const char *tip;
     };
-    const Row rows[] = {{&SSPanel2, &btnSpeed, &lblSPeed, &ClearSpeedA, "Speed", "btnSpeed", 510},
-                        {&SSPanel1, &btnBposn, &lblPitch, &btnPitch, "Pitch", "btnBposn", 1005}};
+    const Row rows[] = {{&SSPanel2, &btnSpeed, &lblSPeed, &ClearSpeedA, "Speed", "btnSpeed", 510,
+                         stepSpeed, 10, Qt::Key_Left, Qt::Key_Right,
+                         " Drag, or use the wheel or Left / Right: 0.1 a step, 1.0 with Ctrl "},
+                        {&SSPanel1, &btnBposn, &lblPitch, &btnPitch, "Pitch", "btnBposn", 1005,
+                         stepPitch, 5, Qt::Key_Down, Qt::Key_Up,
+                         " Drag, or use the wheel or Down / Up: 1 a step, 5 with Ctrl "}};
     for (const Row &r : rows) {
-        queuelook::label(this, tr(r.caption), twips(150, r.top, 750, 270));
+        QLabel *caption = queuelook::label(this, tr(r.caption), twips(150, r.top, 750, 270));
         auto *bar = new KnobTrack(this);
         // The bar is as wide as the knob's travel plus the knob: 3000 + 270 = 3270. At 15 twips a
         // pixel the travel is the 200 pixels that the sums below count on.
@@ -95,6 +174,28 @@
         *r.knob = knob;
         *r.value = valueLabel(this, twips(4260, r.top, 480, 285));
         *r.reset = button(this, QStringLiteral("0"), tr(" Reset "), twips(4815, r.top, 345, 285));
+
+        bar->setToolTip(tr(r.tip));
+        const auto step = [this, change = r.step](int steps) {
+            // A knob being dragged goes first: its next move would overwrite the step.
+            if (flgDrag == -1)
+                return;
+            change(m_owner->decks(), m_owner->currentDeck(), steps);
+            Form_Activate();
+        };
+        // The knob needs no filter of its own, as the wheel over it goes on to the bar.
+        auto *wheel = new WheelSteps(this, r.coarse, step);
+        for (QWidget *w : std::initializer_list<QWidget *>{caption, bar, *r.value, *r.reset})
+            w->installEventFilter(wheel);
+        // Shortcuts, because a button that has the focus would use the arrows to pass it on.
+        for (int way : {-1, 1}) {
+            const Qt::Key key = way < 0 ? r.lower : r.higher;
+            const int coarse = way * r.coarse;
+            connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this,
+                    [step, way] { step(way); });
+            connect(new QShortcut(QKeySequence(Qt::CTRL | key), this), &QShortcut::activated, this,
+                    [step, coarse] { step(coarse); });
+        }
     }
     lblSPeed->setObjectName(QStringLiteral("lblSPeed"));
     lblPitch->setObjectName(QStringLiteral("lblPitch"));
@@ -167,7 +268,8 @@
     const int t = decks->Pitch(d) + 20;
     lblSPeed->setText(speedText(s - 20));
     lblPitch->setText(QString::number(t - 20));
-    // At -20 or below a knob stands at the far left.
+    // At -20 or below a knob stands at the far left. An odd tenth of speed, which a step can give,
+    // lies between two pixels: the knob takes one of them, and the label shows the exact value.
     setLeft(btnSpeed, s > 0 ? int(std::lround(s / 20 * 100 * 15)) : 0);
     // One step of pitch is 75 twips or 5 pixels: pitch 4 gives 24 * 75 = 1800, pixel 120.
     setLeft(btnBposn, t > 0 ? t * 75 : 0);
@@ -200,7 +302,7 @@
         return;
     const int p = knobPosition();
     // One pixel is a fifth of a unit and pixel 100 is zero: pixel 130 gives 6.0, and the ends give
-    // -20 and 20.
+    // -20 and 20. A speed that a step put on an odd tenth is back on a fifth once it is dragged.
     const float tempo = float(p - 100) / 5.0f;
     m_owner->decks()->SetTempo(m_owner->currentDeck(), tempo);
     lblSPeed->setText(speedText(tempo));
@@ -213,7 +315,8 @@
     if (flgDrag != -1 || m_dragged != btnBposn)
         return;
     const int p = knobPosition();
-    // The far left is 0, not -20.
+    // The far left is 0, not -20. Only the wheel and the arrow keys go down to -20, as pixel 1
+    // gives -19.
     const int pitch = p == 0 ? 0 : (p - 100) / 5;
     m_owner->decks()->SetPitch(m_owner->currentDeck(), pitch);
     lblPitch->setText(QString::number(pitch));
